LastLibraryError is meant to give the code of the last failed load or lookup, but it returns whatever errno holds when it is called. The loader does not promise to set errno, and later calls can overwrite it, so the number in a failure log can be meaningless. Make it report the calling thread's last failed OpenLibrary or FindSymbol, unaffected by later system calls. The code should tell apart a file that is missing or unreadable, a file that is no library for this program, a sound library that still cannot be loaded, and an absent symbol. An empty path counts as a missing file.

LastLibraryError is one line that returns errno. The header describes it as the system's error code of the last failed load or lookup, and errno does not deliver that. dlopen and dlsym report failure through their return value and the text from dlerror, and neither promises a value in errno. Whatever errno holds after a failure is either a side effect of the loader's internal system calls or a leftover from something unrelated.

Timing is the second half of the problem. errno belongs to the whole thread, so any library call between the failure and the question may replace it. The engine loader logs this number both when the load fails and when looking up vek_bankpos fails, and the SSL module loader logs it as well. That second loader also releases a handle through CloseLibrary, so a dlclose probably runs before the number is read on some paths. The reason therefore has to be captured inside OpenLibrary and FindSymbol, at the moment of failure, and kept somewhere that other calls do not touch.

I keep it in a thread_local int in the anonymous namespace. errno is already per thread, so this preserves the property that one thread's failure does not appear in another thread's log. A plain static int would lose that. A successful call leaves the value alone, because the header speaks of the last failed operation. Before any failure on a thread the value is 0.

Setting errno to zero before dlopen and copying it afterwards would be shorter, but it would still store an accident. When a dependency is missing, the loader's search through its folders probably ends with ENOENT, which reads as if the requested file itself did not exist. When the file is not ELF at all, there may be no failed system call, so the copy could be 0. Parsing the dlerror text is no better, since its wording belongs to the C library and is not a stable interface. So I examine the file myself once dlopen has refused it.

The examination begins with opening the file and reading its ELF header. If open or read fails, that errno is the answer and it is meaningful: ENOENT for a missing file, EACCES for one the process may not read, EISDIR for a directory. The read error has to be saved before close, because close may change errno too. A file that is too short for the header, or that lacks the ELF magic, gives ENOEXEC.

A valid header can still belong to a file that this process cannot use. Any type other than ET_DYN, such as an object file, gives ENOEXEC. For processor, word size and byte order I compare with the header of /proc/self/exe, which avoids a table of architectures in the source. EI_CLASS and EI_DATA directly follow the magic in e_ident, so one memcmp over EI_DATA + 1 bytes covers both, and e_machine sits at the same offset in 32-bit and 64-bit headers. If the program's own header cannot be read, the comparison is skipped instead of blaming the library. Whatever passes these checks gets ELIBACC, whose system text says that a needed shared library cannot be accessed. That is the usual cause, although an undefined symbol or a mapping refused by the system ends up there as well.

Take OpenLibrary("engine.so") where ./engine.so is a short text file. Today dlopen returns nullptr and LastLibraryError gives whatever errno happens to hold, perhaps 0 or an old ENOENT. With the new behaviour the header read comes up short or the magic does not match, so the answer is ENOEXEC, which is 8 on Linux. If the file does not exist, open fails and the answer is ENOENT, 2, and it stays 2 even if the caller then makes other failing system calls.

For lookups, dlsym offers no finer reason than a null result, so FindSymbol records ENOSYS. I prefer that to ENOENT because a log that shows only the number can then separate a missing file from a missing export. The guard for a null library or name stays as it is and records nothing. A caller that passes the null result of a failed load on to FindSymbol therefore still finds the reason for the load, which is the useful one. An empty path never reaches dlopen, so it records ENOENT explicitly, the same code that open gives for an empty name.

The dlopen flags, the "./" prefix and the returned pointers do not change. The examination gets the same prefixed name that dlopen received, so both look at the same path, and it costs a few system calls only after a failure. The file could be replaced between the refusal and the examination, in which case the code would describe the newer file. For a number used in logs I accept that.

A test should load a missing path, set errno to something else and expect ENOENT. It should also cover a text file and a directory, expecting ENOEXEC and EISDIR, and a lookup of an absent name in a real library, expecting ENOSYS. After a failed load, a FindSymbol call with a null library should leave the load's code in place, and so should a later successful load. A library with a missing dependency should give ELIBACC, though that case needs a purpose-built fixture.

@@ -1,6 +1,8 @@
 #include <cerrno>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// Why the last OpenLibrary or FindSymbol that failed on this thread did so.
+// Kept apart from errno, which the loader does not promise to set and which
+// any later call may overwrite.
+thread_local int last_error = 0;
 
 // The file the kernel mapped at `address`, from /proc/self/maps. Used when
 // the loader only knows a relative name, which no longer resolves once the
@@ -48,6 +55,41 @@
   return out;
 }
 
+// Reads the ELF header of the file; 0 or an error code.
+int ReadElfHeader(const char* path, ElfW(Ehdr)* header) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t got = read(fd, header, sizeof *header);
+  const int error = got < 0 ? errno : 0;  // before close can change it
+  close(fd);
+  if (error != 0) return error;
+  if (got != static_cast<ssize_t>(sizeof *header) ||
+      std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+    return ENOEXEC;
+  }
+  return 0;
+}
+
+// The error code for a file that dlopen has refused. The loader itself
+// gives only a text, so the file is examined here.
+int LoadErrorOf(const std::string& file) {
+  ElfW(Ehdr) header;
+  const int error = ReadElfHeader(file.c_str(), &header);
+  if (error != 0) return error;
+  if (header.e_type != ET_DYN) return ENOEXEC;
+  // Built for another processor, word size or byte order than the program;
+  // the last two follow the magic in e_ident.
+  ElfW(Ehdr) program;
+  if (ReadElfHeader("/proc/self/exe", &program) == 0 &&
+      (header.e_machine != program.e_machine ||
+       std::memcmp(header.e_ident, program.e_ident, EI_DATA + 1) != 0)) {
+    return ENOEXEC;
+  }
+  // The file looks sound: most likely a library or symbol that it needs
+  // is missing.
+  return ELIBACC;
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* address) {
@@ -65,26 +107,34 @@
 }
 
 void* OpenLibrary(const std::string& path) {
-  if (path.empty()) return nullptr;  // dlopen("") would hand out the program
+  if (path.empty()) {  // dlopen("") would hand out the program
+    last_error = ENOENT;
+    return nullptr;
+  }
   // A name without a slash would make dlopen search the system's library
   // folders; the kit always means a file.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // The kit's libraries carry RPATH $ORIGIN, so their own folder is
   // searched first for what they depend on.
-  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) last_error = LoadErrorOf(file);
+  return library;
 }
 
 void* FindSymbol(void* library, const char* name) {
   // dlsym(nullptr, ...) is RTLD_DEFAULT on glibc: it would search every
   // loaded module.
   if (library == nullptr || name == nullptr) return nullptr;
-  return dlsym(library, name);
+  void* symbol = dlsym(library, name);
+  // Not ENOENT, so that a log tells a missing symbol from a missing file.
+  if (symbol == nullptr) last_error = ENOSYS;
+  return symbol;
 }
 
 void CloseLibrary(void* library) {
   if (library != nullptr) dlclose(library);
 }
 
-int LastLibraryError() { return errno; }
+int LastLibraryError() { return last_error; }
 
 }  // namespace platform
